A preset save writes to a hidden `.trimvane-….tmp` file beside the target and renames it into place. If the program is killed or the power fails in between, that hidden file stays in the user's folder for good, because no later save looks for it. An exception raised part-way, such as a failed allocation, can leave one too.

A save that ends by an exception should take its hidden file with it, and a successful save should clear the user's own day-old leftovers from the target's folder. Other files must stay untouched, and failure messages must remain as they are.

The atomic write creates a hidden file through `createTemporaryBeside`, fills it, syncs it, closes it and renames it over the target. Between the create and the rename, the hidden file exists under its own name in the user's folder. The present code deletes it in one place, the `abandon` lambda, which runs when a system call reports an error. Other ways of leaving that stretch of code do not delete it.

The most likely of those ways is a process that simply stops: a kill signal, a crash elsewhere in the program or a power cut. No cleanup code of that process can run then, so the file can only be removed by a later run. Today no later run does this. Each save picks a fresh name from the process id, a counter and a random number, so it does not even collide with the old file. Because the name begins with a dot, the user probably never notices the file.

The second way is an exception. `createTemporaryBeside` opens the file and then returns `std::make_pair(temp, fd)`, which copies the path. If that copy fails to allocate, the descriptor leaks and the file stays. `abandon` has the same weakness, because it builds the text for `why` before it calls `::unlink`. These cases are rare, but they contradict the promise that a failure leaves nothing behind, and they exist because deletion is a step that someone has to reach.

So two mechanisms are needed, one for each way. For exceptions and ordinary failures, I give the hidden file an owner. `TemporaryFile` holds the path and the descriptor, and its destructor closes the file and unlinks it unless `replace` has succeeded. For killed processes, `removeAbandonedTemporaries` looks through the folder after a successful save.

I could keep the lambda and merely move the unlink before the message, but that would not help with an exception between two calls, and the next failure path would again depend on someone remembering the call. An object with a destructor fits better, and `platform::Fd` already works this way for descriptors. The ownership has to begin at the right moment: `createIn` stores the path only after `::open` has succeeded, and it does so with a move, which does not allocate. If the open fails with `EEXIST`, the name belongs to someone else's file, and the destructor must not delete that.

An unnamed file would avoid leftovers altogether, but on Linux such a file can only be linked to a name that is still free, so it cannot replace an existing preset in one step. A signal handler would not help against a kill signal or a power cut. Cleaning up at a later save works with the plain create-and-rename scheme that is already here.

Deleting files in a user's folder calls for a strict test of what counts as ours. `isTemporaryName` accepts a name only when it has the prefix, the suffix and exactly three runs of digits joined by hyphens between them. `.trimvane-4711-0-83215.tmp` passes, because the middle part is `4711-0-83215`. `.trimvane-notes.tmp` fails at the first letter, and `.trimvane-4711-0.tmp` fails because it has only two numbers. The prefix and suffix become constants shared with `createIn`, so that the two sides agree on them. Besides the name, the entry must be a regular file that belongs to the effective user, and it is examined without following a link.

The remaining question is whether a matching file is still in use. The process id in the name looks like an answer, but on a network share it may belong to another machine, and ids are reused after a restart. I use age instead: `kAbandonedAfter` is 24 hours, or 86400 seconds, counted from the last modification. A save takes moments, so a day leaves room for clocks that disagree and for file systems that store local time. A modification time in the future gives a negative age, and the file is kept.

One case still passes the age test wrongly: a process that is suspended in the middle of a save for more than a day while another instance saves to the same folder. Its hidden file is then deleted, and if it had not yet been renamed, `::rename` fails and the user reads "cannot replace it: " with the reason. The target is unchanged, so the user can save again. I accept that.

Take a folder that holds `.trimvane-4711-0-83215.tmp`, last written three days ago, and a save to `abc.txt` in that folder. With the present lines the save succeeds and the folder then holds both files, as it will after every later save. With the new lines the same save succeeds, the age of 259200 seconds is over the limit, and only `abc.txt` remains. If the leftover were ten minutes old, its age of 600 seconds would keep it there for the time being.

The cleanup runs last, after the rename and the folder sync. Running it first could do harm: a user may, however oddly, choose a target whose own name matches the pattern, and an old file of that name would be gone before its replacement was written. After the rename the target has a fresh modification time and is safe. The order also means that a failed save touches nothing in the folder but its own hidden file. The function is `noexcept`, uses the directory calls directly and reports nothing, because the preset is already saved and a leftover that cannot be removed is no reason to tell the caller otherwise.

The messages have to stay the same, since both preset formats pass `why` on to their own failure reports. The lambda, now called `failed`, still saves `errno` first and puts the same prefixes in front of the system's text. Writing, syncing and closing share "writing failed: " today, so they can become one `write` member whose first failing step leaves its `errno`. The destructor runs only after the message is built, so its own calls cannot disturb the reason. It closes before it unlinks, as `abandon` does, because some network file systems keep a placeholder for a file that is deleted while open.

The folder of a path is worked out by the same conditional expression in three places: for the hidden file, for the link check and for the folder sync. The cleanup would need it a fourth time, so I put it into `folderOf`. The write computes it once and uses that one value for creating, syncing and cleaning. A bare file name still gives ".".

A test should plant four files and set their times with `std::filesystem::last_write_time`: a matching name two days old, a matching name just written, `.trimvane-notes.tmp` two days old and an ordinary preset two days old. After one successful save only the first should be gone. A second test should save to a path that is a folder, and check that the result is false, that `why` begins with "cannot replace it: " and that neither a new hidden file appears nor an old leftover vanishes. The exception path is harder to force from outside, so there I rely on the ownership being plain to read.

@@ -1,13 +1,17 @@
 #include "vocabulary/PresetFileText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Utf8.h"
@@ -18,6 +22,14 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxFileNameBytes = 120;
+
+// A temporary file is named by these around three numbers joined by "-".
+constexpr std::string_view kTemporaryPrefix = ".trimvane-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds without a write after which a temporary file belongs to no running
+// save: far more than a save takes, and more than clocks or a file system
+// that stores local time can be wrong by.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The value of a hexadecimal digit of either case; -1 for any other character.
 int hexValue(char ch) {
@@ -40,23 +52,68 @@
   return true;
 }
 
-// A new file beside `path` that no one else uses: created exclusively, with
-// the permissions an ordinary new file gets. Its name is short and does not
+// The folder that holds `path`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new file that is to replace another. Until it has done so it belongs to
+// this object, which deletes it when it goes out of scope, by a return or by
+// an exception. A member that returns false leaves the reason in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: a network file system may keep a placeholder for a file
+    // that is deleted while it is open.
+    if (file_.fd >= 0) file_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in `folder`; called once, before all else.
+  bool createIn(const std::filesystem::path& folder);
+
+  int fd() const { return file_.fd; }
+
+  // Writes the whole content, down to the disk, and closes the file.
+  bool write(std::string_view text) { return writeAll(file_.fd, text) && ::fsync(file_.fd) == 0 && file_.close(); }
+
+  // Puts the file in the place of `target`; from then on it is kept.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to delete
+  platform::Fd file_{-1};
+};
+
+// The file is one that no one else uses: created exclusively, with the
+// permissions an ordinary new file gets. Its name is short and does not
 // contain the target's, so that it fits wherever the target's name does.
-std::optional<std::pair<std::filesystem::path, int>> createTemporaryBeside(const std::filesystem::path& path) {
+bool TemporaryFile::createIn(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = ".trimvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
-                             "-" + std::to_string(seed() % 1000000) + ".tmp";
-    const std::filesystem::path temp = folder / name;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_pair(temp, fd);
-    if (errno != EEXIST) return std::nullopt;
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(seed() % 1000000) +
+                             std::string(kTemporarySuffix);
+    std::filesystem::path candidate = folder / name;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Owned only now: a name that was taken is someone else's file.
+      file_.fd = fd;
+      path_ = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return std::nullopt;
+  return false;
 }
 
 // Where a write to `path` has to go: through every symbolic link, to the
@@ -84,7 +141,7 @@
     }
     // Another user's link in a shared folder such as /tmp could lead the
     // export onto any file of the user's: followed only as the kernel would.
-    const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(at);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
       why = "is a link in a folder that cannot be examined: " + std::string(std::strerror(errno));
@@ -104,6 +161,41 @@
     // A relative link names a place beside the link itself.
     at = next.is_absolute() || !at.has_parent_path() ? next : at.parent_path() / next;
   }
+}
+
+// Whether a file name is one that TemporaryFile gives: exactly three numbers
+// between the prefix and the suffix, so that no other file is taken for one.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    if (name.empty()) return numbers == 3;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+  }
+}
+
+// Deletes from `folder` the temporary files of saves that were killed before
+// their end: the user's own, not written to for kAbandonedAfter. The process
+// number in the name is no guide, as it may be another machine's or used
+// again. What cannot be examined or deleted stays, which is no failure.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) noexcept {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -220,34 +312,29 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-  auto temp = createTemporaryBeside(path);
-  if (!temp) {
-    why = std::string("cannot create a file in its folder: ") + std::strerror(errno);
-    return false;
-  }
-  const std::filesystem::path& tempPath = temp->first;
-  platform::Fd out(temp->second);
-  auto abandon = [&](const char* what) {
+  // Only reports: the temporary file deletes itself on every way out.
+  auto failed = [&](const char* what) {
     const int err = errno;
     why = std::string(what) + std::strerror(err);
-    if (out.fd >= 0) out.close();
-    ::unlink(tempPath.c_str());
     return false;
   };
+  const std::filesystem::path folder = folderOf(path);
+  TemporaryFile temp;
+  if (!temp.createIn(folder)) return failed("cannot create a file in its folder: ");
   // A file system without Unix permissions refuses the change; the file then
   // has what that file system gives every file.
-  if (replacing && ::fchmod(out.fd, old.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-    return abandon("cannot give it the permissions of the file it replaces: ");
-  if (!writeAll(out.fd, text)) return abandon("writing failed: ");
-  if (::fsync(out.fd) != 0) return abandon("writing failed: ");
-  if (!out.close()) return abandon("writing failed: ");
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("cannot replace it: ");
+  if (replacing && ::fchmod(temp.fd(), old.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+    return failed("cannot give it the permissions of the file it replaces: ");
+  if (!temp.write(text)) return failed("writing failed: ");
+  if (!temp.replace(path)) return failed("cannot replace it: ");
 
   // Make the rename itself durable; the file is complete either way, so a
   // folder that cannot be synced is no failure.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
+  // Only after the replacement: an old file at `path` may itself have a
+  // temporary's name, and must not go before the new one is there.
+  removeAbandonedTemporaries(folder);
   return true;
 }
 
